A morph set in sequence mode only plays properly when its vertices are skinned on the CPU. There, channel 0 is a play position that blends two neighbouring targets in place of the base position. A mesh skinned by the vertex shader treats the same set as additive, so the position is taken for a target weight and the mesh is drawn with the wrong shape. Shader skinning should play sequence sets with the same poses as the CPU path, and SkinShaderFeatures should report morphing whenever such a sequence can be shown. Additive sets, deformer blending and CPU results must stay as they are.

KWSkinMorphSet has two modes, and they give the float channels different meanings. In additive mode a channel is the weight of one target. In sequence mode channel 0 is a position along a list of targets, and the two entries around that position are blended. Only BlendMorphTargetsCpu acts on the second meaning. The shader side goes through PickMorphTargets, whose own comment describes targets with a channel weight above the threshold, and its first check looks only at the set pointer, the morph buffers and the deformer count. The mode is not part of that check, so a sequence set passes it like any additive set.

An example shows the size of the error. Take a sequence of four entries that name targets 0 to 3, with x values 1, 2, 4 and 5 at some vertex whose base x is 3, and a set whose first channel is also channel 0. At position 1.25 the CPU branch blends entries 1 and 2 as 75% and 25%, so x becomes 2.5. The shader side takes 1.25 as the weight of target 0 and keeps the base, because BindDeformStreams uploads a vertex scale of one. That makes x 3 + 1.25 * 1, which is 4.25.

Position 0 goes wrong in a different way. The CPU branch shows entry 0, so x is 1. For the weighted picker a channel value of 0 is not above any threshold, so nothing is picked and the shader draws the plain base at x 3. SkinShaderFeatures then also leaves out the morph bit. The start of a sequence is a real pose and not an inactive morph, so raising or lowering the threshold cannot repair this.

The simplest remedy would be to refuse sequence sets on the shader side and leave them to the CPU. DrawSkin is documented as preparing vertices on the CPU for a morph, among other reasons, so many sequences probably go that way already. Refusing them would still leave a shader-skinned mesh in its base shape whenever that step is skipped, which is only a different wrong picture. The shader path already has everything it needs, so I prefer to play the sequence there.

What it already has is the deformer blend in BindDeformStreams. That code binds two buffers to streams 3 and 4, uploads the weights 1 - w and w, and sets the vertex scale to zero so that the two targets replace the base position. A sequence needs exactly this operation, with w as the fractional part of the play position. I move those steps into BindTargetPair and call it from both places. The deformer branch keeps the same order of stream and register calls, and its loop that clears the streams from 5 upwards stays where it is.

The lookup of the pose should also exist only once. At present it sits inside the CPU branch: read the length, take the whole part of the position, clamp it and its successor into the list, and use the remainder as the blend. If I wrote that again for the shader, the two versions could drift apart at the ends of the list. FindSequencePose holds it instead and returns two target numbers and the blend. BlendMorphTargetsCpu calls it and keeps its interpolation formula, so its results do not change.

One detail improves along the way. The CPU branch now calls std::clamp with an upper bound of count - 1 before it looks at whether the count is positive. For an empty sequence that bound is -1, below the lower bound of 0, which std::clamp does not allow. FindSequencePose returns false for an empty list before it clamps anything, and the CPU branch then returns the vertices it has already copied, which is the outcome its comment promises.

The shader needs device buffers and not only target numbers, so PickSequencePose adds those checks. Both targets must be below the render data's morph count and must have a buffer. An entity with deformers is refused, for the same reason that PickMorphTargets gives: deformer sets share the buffer array. If either target is missing, the pose is refused as a whole. The CPU branch does the same when one of its two targets is null, because half a blend over a zero base would pull the mesh towards the origin.

PickMorphTargets in turn has to return nothing for a sequence set. Without that, a sequence with a missing target would fall back to being read as weights, and the old error would survive in just that case. With it, a refused sequence leaves both pickers empty, so the morph streams are cleared, the vertex scale stays at one, and the mesh is skinned from its base position. I test for kSequence specifically, so sets in any other mode are picked as before.

In BindSkinCommon the sequence step goes after the weighted picks and before the loop that clears unused morph streams. That loop starts at the number of streams bound by weighted targets, which is zero for a sequence, so it would clear the two streams just set. It therefore has to start after two streams when a sequence is playing. The step also adds shader feature 1, as the additive case does, since the morphing shader is needed in both cases.

The zero vertex scale must not leak into the next draw. BindDeformStreams uploads a scale of one before any early return, and its comment names an earlier deformer draw as the reason. A sequence draw now leaves a zero there as well, so the existing reset covers it and only the comment has to mention the second source. Within one draw the order is right too, because the reset comes first and the sequence sets its zero later. I rely on the skinned morph shader multiplying the base position by that register. The reset before skinned draws suggests that it does, but the shader source still has to be checked for this.

SkinShaderFeatures has to follow, because the comment beside the feature bits says that the two places must change together. It now reports 3 when either a sequence pose can be bound or a weighted target is active. For a sequence with valid targets that holds at every position, including 0, whereas today position 0 gives 2. A caller that selects a shader from this value will notice the difference, and it is the wanted one, since the shader without morphing could not show entry 0.

The ends of the list come out the same on both paths. At position 3.5 in the example both indices clamp to entry 3, so the same buffer is bound twice with weights 0.5 and 0.5, and x is 5. A slightly negative position such as -0.5 truncates to entry 0 with a blend of -0.5. The CPU formula gives 1 + (2 - 1) * -0.5, which is 0.5, and the shader weights 1.5 and -0.5 give the same. I keep that extrapolation, because clamping it would alter what the CPU path returns today.

A test should bind a skinned mesh with a sequence set and look at the recorded device calls. At position 1.25 it should find the buffers of targets 1 and 2 on streams 3 and 4, the weights 0.75 and 0.25, and a zero vertex scale after the initial one. At position 0 SkinShaderFeatures should return 3. A sequence that names a target without a buffer should leave the scale at one and give 2. A following additive draw should start from a scale of one again, and an existing deformer draw should record the same calls as before.

@@ -132,8 +132,64 @@
     if (g_Device) CheckResult(g_Device->SetVertexShaderConstantF(reg, data, count));
 }
 
+// A place in a sequence set: the targets of the two entries around the play position, and the
+// share of the second one.
+struct SequencePose {
+    uint32_t first = 0, second = 0;
+    float blend = 0.0f;
+};
+
+// The pose of a sequence set at the renderer's play position; false for any other set and for an
+// empty sequence. Both skinning ways use it, so they show the same pose. The target numbers are as
+// stored, not yet checked against the entity's targets.
+bool FindSequencePose(const KWSkinMorphSet* set, const KWItemRender_SkinAnim* renderer, SequencePose* out)
+{
+    if (!set || set->m_Mode != KWSkinMorphSet::kSequence) return false;
+    // The first entry is the length and the target numbers follow it, hence the 1 added to
+    // each index below.
+    const uint16_t* seq = set->Sequence();
+    const int32_t count = seq ? seq[0] : 0;
+    if (count == 0) return false;
+    // Sequence mode reads channel 0 as a play position, not as a weight, and does not use the
+    // set's first channel.
+    const float f = Channel(renderer, 0);
+    const int32_t whole = int32_t(f);
+    // With four entries, position 1.25 blends entries 1 and 2 as 75% and 25%. At 3.5 both
+    // indices clamp to 3, so the last pose holds.
+    out->first = seq[1 + std::clamp(whole, 0, count - 1)];
+    out->second = seq[1 + std::clamp(whole + 1, 0, count - 1)];
+    out->blend = std::fmod(f, 1.0f);
+    return true;
+}
+
+// The pose of a sequence set for the shader: false as well when either target has no buffer, since
+// half a blend over a zero base would pull the mesh towards the origin.
+bool PickSequencePose(const KWGeoEntityRenderData* data, const KWSkinMorphSet* set,
+                      const KWItemRender_SkinAnim* renderer, SequencePose* out)
+{
+    // With deformers the buffers are deformer sets, as in PickMorphTargets.
+    if (!data->m_pMorphBuffers || data->m_DeformerCount) return false;
+    if (!FindSequencePose(set, renderer, out)) return false;
+    if (out->first >= data->m_MorphCount || out->second >= data->m_MorphCount) return false;
+    return data->m_pMorphBuffers[out->first] && data->m_pMorphBuffers[out->second];
+}
+
+// Binds buffers a and b to the first two morph streams as a blend that replaces the base position:
+// b weighs w and a the rest. The other morph streams are left to the caller.
+void BindTargetPair(const KWGeoEntityRenderData* data, uint32_t a, uint32_t b, float w)
+{
+    static const float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    SetStream(kFirstMorphStream, data->m_pMorphBuffers[a], 16, 0);
+    SetStream(kFirstMorphStream + 1, data->m_pMorphBuffers[b], 16, 0);
+    const float weights[4] = {1.0f - w, w, 0.0f, 0.0f};
+    Upload(kRegWeightsA, weights, 1);
+    Upload(kRegWeightsB, kZero, 1);
+    // The two targets replace the base position.
+    Upload(kRegVertexScale, kZero, 1);
+}
+
 // The morph targets of the part's set with a buffer and a channel weight above the
-// threshold, smallest weight first.
+// threshold, smallest weight first. A sequence set gives none (see PickSequencePose).
 struct MorphPick {
     float weight;
     uint32_t target;
@@ -144,6 +200,8 @@
     // Deformer sets are kept in the same buffer array as morph targets, so an entity with
     // deformers must not have them picked here as weighted targets.
     if (!set || !data->m_pMorphBuffers || data->m_DeformerCount) return 0;
+    // A sequence set is driven by a play position, which must not be taken for a weight.
+    if (set->m_Mode == KWSkinMorphSet::kSequence) return 0;
     uint32_t n = 0;
     // The target number indexes both the set's channels and the entity's buffers, hence both
     // limits. Capacity cuts the search in target order, before sorting; a capacity of 1 is enough
@@ -304,9 +362,9 @@
 // reaches the deformer part, even when its skin binding finds nothing to bind.
 void KWGeoEntity::BindDeformStreams(KWDrawRecord* r)
 {
-    static const float kOne[4] = {1.0f, 1.0f, 1.0f, 1.0f}, kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Uploaded before any early return, so a zero scale left by an earlier deformer draw cannot
-    // wipe out the base position of this one.
+    static const float kOne[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Uploaded before any early return, so a zero scale left by an earlier deformer or morph
+    // sequence draw cannot wipe out the base position of this one.
     Upload(kRegVertexScale, kOne, 1);
     PCEntityCache* instance = r->m_pInstance;
     // An instance whose copy is in use has had its vertices worked out on the CPU, so deforming
@@ -331,13 +389,7 @@
     // The blend is in 1/256 steps: blendB 64 gives w = 0.25, so the first set weighs 0.75 and the
     // second 0.25.
     const float w = float(r->m_State.blendB) / 256.0f;
-    SetStream(3, data->m_pMorphBuffers[a], 16, 0);
-    SetStream(4, data->m_pMorphBuffers[b], 16, 0);
-    const float weights[4] = {1.0f - w, w, 0.0f, 0.0f};
-    Upload(kRegWeightsA, weights, 1);
-    Upload(kRegWeightsB, kZero, 1);
-    // The two targets replace the base position.
-    Upload(kRegVertexScale, kZero, 1);
+    BindTargetPair(data, uint32_t(a), uint32_t(b), w);
     // Only streams 3 and 4 are used here, so streams left from an earlier morph draw are cleared.
     for (uint32_t s = 5; s <= kLastMorphStream; ++s) ClearStream(s);
 }
@@ -372,7 +424,16 @@
         // SkinShaderFeatures reports. The two must change together.
         AddShaderFeatures(1);
     }
-    for (uint32_t s = kFirstMorphStream + bound; s <= kLastMorphStream; ++s) ClearStream(s);
+    // A sequence set has no weighted picks, so it never competes with the streams bound above. Its
+    // zero vertex scale is put back by the next BindDeformStreams.
+    SequencePose pose;
+    const bool playing = PickSequencePose(data, PartMorphSet(c), c.m_pRenderer, &pose);
+    if (playing) {
+        BindTargetPair(data, pose.first, pose.second, pose.blend);
+        AddShaderFeatures(1);
+    }
+    const uint32_t used = playing ? 2u : bound;
+    for (uint32_t s = kFirstMorphStream + used; s <= kLastMorphStream; ++s) ClearStream(s);
     AddShaderFeatures(2);
     const KWSkinBoneList* list = EntityBoneList(e, c);
     const int32_t bones = PaletteCount(list);
@@ -410,7 +471,8 @@
 }
 
 // Returns -1 without a skin context, 0 when there is one but the mesh cannot be skinned by the
-// shader, 2 for skinning and 3 for skinning with at least one active morph target.
+// shader, 2 for skinning and 3 for skinning with at least one active morph target or with a morph
+// sequence, which shows a pose at every play position, 0 included.
 int32_t KWGeoEntity::SkinShaderFeatures()
 {
     const KWSkinDrawContext* c = SkinContext(nullptr);
@@ -420,8 +482,12 @@
     const KWSkinBoneList* list = EntityBoneList(this, *c);
     if (!skin || !skin->m_BoneCount || PaletteCount(list) == 0) return 0;
     int32_t features = 2;
+    const KWSkinMorphSet* set = PartMorphSet(*c);
+    SequencePose pose;
     MorphPick picks[1];
-    if (PickMorphTargets(RenderData(), PartMorphSet(*c), c->m_pRenderer, picks, 1)) features |= 1;
+    if (PickSequencePose(RenderData(), set, c->m_pRenderer, &pose) ||
+        PickMorphTargets(RenderData(), set, c->m_pRenderer, picks, 1))
+        features |= 1;
     return features;
 }
 
@@ -460,27 +526,17 @@
                 for (int k = 0; k < 3; ++k) position(v)[k] += w * target[4 * size_t(v) + k];
         }
     } else if (set->m_Mode == KWSkinMorphSet::kSequence) {
-        // The first entry is the length and the target numbers follow it, hence the 1 added to
-        // each index below.
-        const uint16_t* seq = set->Sequence();
-        const int32_t count = seq ? seq[0] : 0;
-        // Sequence mode reads channel 0 as a play position, not as a weight, and does not use the
-        // set's first channel.
-        const float f = Channel(renderer, 0);
-        const int32_t whole = int32_t(f);
-        const int32_t i0 = std::clamp(whole, 0, count - 1), i1 = std::clamp(whole + 1, 0, count - 1);
-        const float* a = count > 0 ? MorphTarget(this, seq[1 + i0]) : nullptr;
-        const float* b = count > 0 ? MorphTarget(this, seq[1 + i1]) : nullptr;
         // An empty sequence or one naming a missing target leaves the vertices as they are.
+        SequencePose pose;
+        if (!FindSequencePose(set, renderer, &pose)) return out;
+        const float* a = MorphTarget(this, pose.first);
+        const float* b = MorphTarget(this, pose.second);
         if (!a || !b) return out;
-        // With four entries, position 1.25 blends entries 1 and 2 as 75% and 25%. At 3.5 both
-        // indices clamp to 3, so the last pose holds. These targets replace the position instead
-        // of adding to it.
-        const float u = std::fmod(f, 1.0f);
+        // These targets replace the position instead of adding to it.
         for (uint32_t v = 0; v < m_VertexCount; ++v)
             for (int k = 0; k < 3; ++k) {
                 const float pa = a[4 * size_t(v) + k], pb = b[4 * size_t(v) + k];
-                position(v)[k] = pa + (pb - pa) * u;
+                position(v)[k] = pa + (pb - pa) * pose.blend;
             }
     }
     return out;
